When a song is read, a mixer group's chain may have a group number on some outputs and none on others. NumberUnnumberedChains then renumbers the whole chain to the lowest free number, even when the number some members already hold could simply be extended to the rest. The group number is also the colour of the strip's swatch, so the group changes colour for no reason. A partly numbered chain should keep the number of its first member in table order whose number no output outside the chain holds. Otherwise, numbering should work as it does today.

NumberUnnumberedChains looks for a main output whose groupNumber is 0 but which still has a previous or next link, and calls NumberGroupOf for it. That call works on the whole chain, not only on the record that triggered it. It asks FreeGroupNumber for a number and writes the result to every record of the chain, including those that had a valid number before.

The loss comes from the way FreeGroupNumber counts. It skips every output for which inGroup is true, so the numbers held inside the chain do not count as used, and it returns the lowest number that is left. This is right for a chain that has only links. For a chain with a number on some members, the old number is one candidate among all the free ones, and it wins only when it happens to be the lowest.

Suppose outputs 0, 2 and 5 form a chain with the numbers 7, 0 and 7, and every other main output has 0. Output 0 fails the test because it has a number. Output 2 passes it, and NumberGroupOf runs for the chain. No output outside the chain holds 1, so FreeGroupNumber returns 1, and all three outputs go from 7 or 0 to 1. With the new behaviour, 7 is found on output 0, no outside output holds it, and all three end with 7. The colour on the swatch of outputs 0 and 5 then stays as the user knows it.

A number can be kept only if no output outside the chain holds it. The comment at the top says that RebuildChannelGroups derives links from numbers, so two groups with the same number would become one at the next rebuild. If output 3 in the example also holds 7 without being in the chain, 7 is ruled out, the chain has no other number to offer, and NumberGroupOf gives it 1 as it does now.

I put the choice into NumberUnnumberedChains and leave the result of NumberGroupOf alone. The header promises that NumberGroupOf gives the lowest number no other main output holds, and the mixer window code calls it directly and may rely on that. The promise for NumberUnnumberedChains concerns songs that hold chains alone, and such a chain has no number to keep, so it still gets the lowest free one. Putting the rule into FreeGroupNumber would be worse still, because the output edits call it with their own selection and expect a new number from it.

The search for a number to keep needs the same set of outside numbers that FreeGroupNumber builds at its start. I move that loop into a helper, NumbersOutside, and let both use it, so that there is one definition of a number being taken. The check against kMaxGroupNumber moves with it, because set would still throw for a larger number. The loop that writes a number to every member becomes SetChainNumber for the same reason, since NumberGroupOf and the new path both need it.

When the members hold different numbers, something has to decide between them. I take the first member in table order whose number is usable. With the numbers 3, 0 and 7 and no outside holder of either, the chain becomes 3 throughout. If an outside output holds 3, the search goes on and 7 is kept. Counting which number is the most common would also work, but it needs a rule for ties and brings little for what is probably a rare case. A member whose number is 0 or above 31 offers nothing and is passed over.

The order of the walk matters when two chains share a number. Take outputs 0 and 1 with 7 and 0, and outputs 2 and 3 also with 7 and 0. At output 1, the second chain still holds 7, so the first chain gets 1. At output 3, nobody outside the second chain holds 7 any more, so it keeps 7. The present code gives 1 and 2. The groups stay apart in both cases, and the new result preserves one of the two old colours. A chain without any number cannot take one that a later chain will want to keep, because the numbered members of that later chain lie outside it and count as used.

The existing test in the loop stays sufficient. Once a chain has its number, its later members no longer have groupNumber 0 and are skipped, whichever path set it. The comment at the top does need a correction, because it says that numbers come from links through NumberGroupOf, which is no longer the only way.

A test should pin down the chain with 7, 0 and 7 ending as 7 throughout, and the same chain falling back to 1 when an outside output holds 7. It should also cover members with different numbers, where the first usable one wins, and the two chains that share 7. A chain with links alone must still get the lowest free number, and a direct call of NumberGroupOf on a partly numbered chain must still choose the lowest number rather than the kept one.

@@ -1,8 +1,8 @@
 /*
  * Converts between the two forms of a mixer group, a shared number and a chain of links.
  * RebuildChannelGroups derives links from numbers, while NumberUnnumberedChains goes the other way
- * through NumberGroupOf. Rebuilding wipes the links first, so a chain still without a number would
- * be lost by it.
+ * through NumberGroupOf, unless a member already holds a number that the whole chain can keep.
+ * Rebuilding wipes the links first, so a chain still without a number would be lost by it.
  */
 #include "model/output_groups.h"
 
@@ -12,6 +12,9 @@
 #include "model/outputs_table_records.h"
 
 namespace {
+
+// One bit for each group number; bit 0 stands for the outputs without one.
+using GroupNumbers = std::bitset<kMaxGroupNumber + 1>;
 
 // The chain through `index`, as a set of indexes. A damaged chain (a loop
 // or a link past the main outputs) ends where it goes wrong.
@@ -35,6 +38,36 @@
 }
 
 bool InChain(int32_t index, const void* data) { return static_cast<const std::bitset<kMaxMainOutputs>*>(data)->test(size_t(index)); }
+
+// The numbers held by the main outputs for which `inGroup` is false.
+GroupNumbers NumbersOutside(bool (*inGroup)(int32_t index, const void* data), const void* data) {
+  GroupNumbers used;
+  for (int32_t i = 0; i < gMainOutputCount; ++i) {
+    if (inGroup(i, data)) continue;
+    const uint8_t number = GetOutputRecord(i)->groupNumber;
+    // The check keeps `set` within the bitset, which would throw beyond it.
+    if (number <= kMaxGroupNumber) used.set(number);
+  }
+  return used;
+}
+
+// The number that a partly numbered chain can keep: the one of its first
+// member in table order whose number no output outside the chain holds.
+// 0 when no member has such a number.
+uint8_t KeptChainNumber(const std::bitset<kMaxMainOutputs>& chain) {
+  const GroupNumbers used = NumbersOutside(InChain, &chain);
+  for (int32_t i = 0; i < gMainOutputCount; ++i) {
+    if (!chain.test(size_t(i))) continue;
+    const uint8_t number = GetOutputRecord(i)->groupNumber;
+    if (number != 0 && number <= kMaxGroupNumber && !used.test(number)) return number;
+  }
+  return 0;
+}
+
+void SetChainNumber(const std::bitset<kMaxMainOutputs>& chain, uint8_t number) {
+  for (int32_t i = 0; i < gMainOutputCount; ++i)
+    if (chain.test(size_t(i))) GetOutputRecord(i)->groupNumber = number;
+}
 
 }  // namespace
 
@@ -68,18 +101,20 @@
     const OutputChannel* record = GetOutputRecord(i);
     // Numbering a chain at its first member found makes the later ones fail this test.
     if (record->groupNumber != 0 || (record->groupPrevious == 0 && record->groupNext == 0)) continue;
-    NumberGroupOf(i);
+    // The number is also the colour of the strips' swatches, so a chain that
+    // has one on some members keeps it rather than taking the lowest free.
+    const std::bitset<kMaxMainOutputs> chain = ChainThrough(i);
+    const uint8_t kept = KeptChainNumber(chain);
+    if (kept != 0) {
+      SetChainNumber(chain, kept);
+    } else {
+      NumberGroupOf(i);
+    }
   }
 }
 
 uint8_t FreeGroupNumber(bool (*inGroup)(int32_t index, const void* data), const void* data) {
-  std::bitset<kMaxGroupNumber + 1> used;
-  for (int32_t i = 0; i < gMainOutputCount; ++i) {
-    if (inGroup(i, data)) continue;
-    const uint8_t number = GetOutputRecord(i)->groupNumber;
-    // The check keeps `set` within the bitset, which would throw beyond it.
-    if (number <= kMaxGroupNumber) used.set(number);
-  }
+  const GroupNumbers used = NumbersOutside(inGroup, data);
   for (uint8_t number = 1; number <= kMaxGroupNumber; ++number)
     if (!used.test(number)) return number;
   return 0;
@@ -91,7 +126,6 @@
   const uint8_t number = FreeGroupNumber(InChain, &chain);
   // Leaves before any record is written.
   if (number == 0) return false;
-  for (int32_t i = 0; i < gMainOutputCount; ++i)
-    if (chain.test(size_t(i))) GetOutputRecord(i)->groupNumber = number;
+  SetChainNumber(chain, number);
   return true;
 }
